The country tests check the lookups on samples only. Tuning information is checked for two country names, so a wrong table, standard or channel limit for any other name goes unnoticed. The standard index is also compared only for chosen codes, and since it is 0 both for NTSC M and for a standard outside the list, a bad row can pass as NTSC M. Please have the tests compare tuning information with the tables for every listed name, and the standard index for every country row. The sampled countries should also confirm their stored standard and the NTSC rule.

The capture dialog depends on a chain of lookups: a name gives a country code, the code gives the first row of the standards table, and that row gives two frequency tables and a standard. The frequency tables then give the channel limits. The tests follow this chain for chosen samples. `TuningInfoByExactName` asks for Germany and then for Kazakhstan, so the end of the chain is tested for two names, while any other name could return the wrong record and the tests would still pass.

The sampled rows have a subtler weakness. The loop compares the cable table, the broadcast table and the name reached through `CountryToStandardIndex`. That function returns 0 for NTSC M, and it also returns 0 when a code has no row or when the row's standard is outside the list. A name check that expects "NTSC M" therefore cannot tell a correct row from one whose standard value is damaged.

Code 886 shows this. Its expected row is cable table 1, broadcast table 2 and "NTSC M". Suppose its stored standard were a value that is not in the list. `CountryToStandardIndex(886)` would then give 0, `VideoStandardName(0)` would still be "NTSC M", and the present checks would pass. If I also compare `first->standard` with `VideoStandardValue(CountryToStandardIndex(r.code))`, the stored value is held against the value at index 0 and the mismatch fails. For code 212 the expected name is "SECAM B", so a fallback to index 0 is already caught there, and the new comparison simply agrees.

The same loop is a good place for the NTSC rule. `IsNtscCountry` is true for a first row with NTSC M, NTSC M J or NTSC 433. The sample table already holds the expected standard name as a C string, so whether that name begins with "NTSC" gives the expected answer without another column. Code 886 must be true and code 212 must be false. Code 55 is PAL M, which the existing NTSC test already treats as not NTSC, and the prefix comparison gives the same answer for it.

To cover all names I need an expectation that does not come from the functions under test. Writing out the records of a whole country list by hand would only copy the data, and every correction to the data would then have to be made twice. The header already exposes the raw tables through `CountryStandards`, `ChannelRanges` and `CountryList`, so a plain scan in the test can work out what each lookup should return. This checks the lookups rather than the truth of the data, so the samples with fixed numbers remain necessary and stay in place.

Three small helpers are enough. `FirstRow` returns the first row with a code, or null. `RangeOf` returns the channel range of a frequency table, or null. `IndexOf` returns the position of a standard in the list, with 0 for a standard outside it, as the header documents for the index. The sampled loop currently does its own `std::find_if` for the first row. I let it use `FirstRow` too, so that the first-match rule is written once in the tests. The guard before the dereference then compares with `nullptr` instead of `table.end()`, and its comment has to speak of a pointer. A code without a row still ends the test there.

For the standard index I walk over the rows of `CountryStandards` instead of the names, because that also reaches a code that no name uses. Some codes have more than one row, and a lookup must always take the first. Each row is therefore compared through `FirstRow(row.code)` and not through its own standard. When a repeated code comes up again, the expectation is still the first row's standard, so an implementation that took the last row would fail wherever the two rows have different standards.

For the tuning information I walk over `CountryList` and compare all seven fields. The two table numbers and the standard come from the first row, and the four limits come from the ranges of those two tables. The header says that the function fills what it finds and leaves the rest as the caller set it. A frequency table without a range is therefore a legitimate case, and its limits must keep their starting values. I start the four limits at -5, the odd value that the failed lookup check already uses, and expect -5 wherever `RangeOf` returns null. With the default of 0 a limit that was left alone would be harder to tell from one that was filled with 0.

The record is created anew for each name, so a value left by the previous country cannot hide a field that was not written. Overwriting is a separate matter, and the Kazakhstan case already covers it by reusing Germany's record. At present that case expects broadcast table 8 and a highest cable channel of 368. It does not look at the cable table, which has to change from 5 to 27, or at the standard, which has to become that of code 7. I add both, so that a partial overwrite is caught with fixed values as well.

The types need a little care. `broadcastTable` is an int in the tuning record and unsigned in the row, so I cast it as the sampled loop casts its expected number. `cableTable` is a 16-bit unsigned field in the row, which promotes to int and compares safely.

Two assumptions still have to be checked. The names go through `QString::fromLatin1`, which is right as long as the list is plain ASCII, as it probably is. I also assume that the function passes on the row's standard unchanged, even if a row has a standard outside the list. The field's role suggests this, and Germany's check does not settle it.

A failure must say where it happened, so the checks inside the loops stream the country name or the code. A lookup that fails for a listed name ends the loop, because comparing the fields of an unfilled record would only add noise. The introductory comment should also say that the tests now combine fixed samples with scans of the tables. Production code needs no change, since the header already declares everything the checks require.

@@ -1,5 +1,6 @@
 // The country tables: fixed rows, the first-match rule, the standard index
 // and the NTSC rule, and the tuning information the capture dialog shows.
+// Samples pin fixed values; scans hold the lookups against the whole tables.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,31 @@
 
 namespace vantora {
 namespace {
+
+// The first row of a country code, or null for a code without a row. The plain scan gives an
+// expectation that does not come from the lookups under test.
+const CountryStandard* FirstRow(int code) {
+  for (const CountryStandard& row : CountryStandards()) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// The channel range of a frequency table, or null for a table without a range.
+const ChannelRange* RangeOf(std::uint32_t table) {
+  for (const ChannelRange& range : ChannelRanges()) {
+    if (range.table == table) return &range;
+  }
+  return nullptr;
+}
+
+// The position of a standard in the list of standards, 0 for a standard outside the list.
+int IndexOf(std::uint32_t standard) {
+  for (int i = 0; i < VideoStandardCount; ++i) {
+    if (VideoStandardValue(i) == standard) return i;
+  }
+  return 0;
+}
 
 TEST(Countries, TellingRowsAreTheFirstRowsOfTheirCodes) {
   struct Row {
@@ -26,10 +52,9 @@
       {86, 23, 24, "PAL D"},   {91, 27, 6, "PAL B"},    {212, 27, 2, "SECAM B"}, {886, 1, 2, "NTSC M"},
   };
   for (const Row& r : rows) {
-    const auto table = CountryStandards();
-    const auto first = std::find_if(table.begin(), table.end(), [&](const auto& s) { return s.code == r.code; });
-    // The iterator is dereferenced next, so a code without a row has to end the test here.
-    ASSERT_NE(first, table.end()) << r.code;
+    const CountryStandard* first = FirstRow(r.code);
+    // The pointer is dereferenced next, so a code without a row has to end the test here.
+    ASSERT_NE(first, nullptr) << r.code;
     EXPECT_EQ(first->cableTable, r.cable) << r.code;
     // The table field is unsigned while the expected number is an int. The cast avoids comparing
     // signed with unsigned.
@@ -37,6 +62,10 @@
     // The name is reached in two steps, code to index and index to name: 81 gives index 1, which
     // is "NTSC M J".
     EXPECT_EQ(VideoStandardName(CountryToStandardIndex(r.code)), QString::fromLatin1(r.standard)) << r.code;
+    // Index 0 also stands for a standard outside the list, so the name "NTSC M" alone does not
+    // prove the row. Its stored value has to match as well.
+    EXPECT_EQ(first->standard, VideoStandardValue(CountryToStandardIndex(r.code))) << r.code;
+    EXPECT_EQ(IsNtscCountry(r.code), std::strncmp(r.standard, "NTSC", 4) == 0) << r.code;
   }
 }
 
@@ -87,6 +116,16 @@
   EXPECT_FALSE(IsNtscCountry(9999));  // no row
 }
 
+TEST(Countries, StandardIndexFollowsTheFirstRowOfEveryCode) {
+  for (const CountryStandard& row : CountryStandards()) {
+    // A later row of a repeated code is compared through the first row too, since the lookup must
+    // never take the later one.
+    const CountryStandard* first = FirstRow(row.code);
+    ASSERT_NE(first, nullptr) << row.code;
+    EXPECT_EQ(CountryToStandardIndex(row.code), IndexOf(first->standard)) << row.code;
+  }
+}
+
 TEST(Countries, TuningInfoByExactName) {
   CountryTuningInfo info;
   ASSERT_TRUE(GetCountryTuningInfo(QStringLiteral("Germany"), info));
@@ -103,6 +142,8 @@
   ASSERT_TRUE(GetCountryTuningInfo(QStringLiteral("Kazakhstan"), info));  // code 7: Russia's row
   EXPECT_EQ(info.broadcastTable, 8);
   EXPECT_EQ(info.cableHighest, 368);
+  EXPECT_EQ(info.cableTable, 27);
+  EXPECT_EQ(info.standard, VideoStandardValue(CountryToStandardIndex(7)));
 
   CountryTuningInfo untouched;
   // The odd value shows whether a failed lookup writes to the record. The lower-case name must
@@ -112,5 +153,28 @@
   EXPECT_EQ(untouched.cableTable, -5);
 }
 
+TEST(Countries, TuningInfoOfEveryNameFollowsTheTables) {
+  // The odd start value tells a limit that was filled from one that was left alone.
+  const int unset = -5;
+  for (const CountryName& entry : CountryList()) {
+    const CountryStandard* row = FirstRow(entry.code);
+    ASSERT_NE(row, nullptr) << entry.name;
+    const ChannelRange* cable = RangeOf(row->cableTable);
+    const ChannelRange* air = RangeOf(row->broadcastTable);
+
+    CountryTuningInfo info;
+    info.cableLowest = info.cableHighest = info.airLowest = info.airHighest = unset;
+    ASSERT_TRUE(GetCountryTuningInfo(QString::fromLatin1(entry.name), info)) << entry.name;
+    EXPECT_EQ(info.cableTable, row->cableTable) << entry.name;
+    EXPECT_EQ(static_cast<std::uint32_t>(info.broadcastTable), row->broadcastTable) << entry.name;
+    EXPECT_EQ(info.standard, row->standard) << entry.name;
+    // A table without a range leaves its two limits as the caller set them.
+    EXPECT_EQ(info.cableLowest, cable ? cable->lowest : unset) << entry.name;
+    EXPECT_EQ(info.cableHighest, cable ? cable->highest : unset) << entry.name;
+    EXPECT_EQ(info.airLowest, air ? air->lowest : unset) << entry.name;
+    EXPECT_EQ(info.airHighest, air ? air->highest : unset) << entry.name;
+  }
+}
+
 }  // namespace
 }  // namespace vantora
